When a wanted level lists several pursuer entries, CreateWanted draws one of them at random and sends nobody if that entry already has its full count of living pursuers, even while another entry still has places left. The fuller the pursuit gets, the more passes are wasted this way, so the last pursuers arrive late. A pass whose drawn entry is full should go on to another entry of the same level that still has room. Per-entry counts, the limit of one new pursuer per pass and the warning about a missing unit list must stay as they are.

The last step of CreateWanted draws an index a into the pursuer list of the current wanted level and uses it for two lists: the level's entries and wanted.units, which holds the living pursuers at the same position. If living.units.size() has reached entry.count, the function returns. The comment there says so openly: if the drawn entry is full, no other is tried in this pass.

That is harmless with one entry, because a full entry then means a full pursuit. With several entries, the draw ignores how many places are left. Take two entries, the first full and the second with room: about half of the passes that reach the draw pick the first and end without a pursuer. With four entries and one still open, about three quarters of those draws are lost. The pursuit therefore slows down as it fills up, which nothing in the level's data asks for.

I keep the random draw as the starting point and, when that entry is full, walk on through the following entries, wrapping at the end, until one has a free place. If the drawn entry has room, it is still the one served, so nothing changes in that case. The alternative is to collect the open entries first and draw among those. That spreads the choice evenly, but it changes what a given random value selects even when no fallback is needed, and it mixes badly with the check for a missing unit list. The walk favours the entry that follows a full one, which I accept: each entry still stops at its own count, so the final make-up of the pursuit is the same.

The search belongs in a small function in the unnamed namespace, since it needs only the two lists and the drawn index. It returns the position of the entry to serve, or -1 when every one it can look at is full. CreateWanted then takes both entry and living from that position. This matters because the two references must never come from different indices: a pursuer created from one entry's character but stored under another would corrupt the counts.

The shorter-list case needs care. Today a drawn index at or beyond wanted.units.size() gives one warning and ends the pass, and I leave that check on the drawn index, ahead of the search. The search itself covers only positions present in both lists, so its bound is the smaller of the two sizes. With three entries and two unit lists, a draw of 2 still warns and returns. A draw of 1 on a full entry wraps to 0 and does not run past the end of wanted.units.

As an example, take entries with counts 2, 1 and 1, and living pursuers 2, 0 and 0. For a draw of 0, the present code compares 2 >= 2 and returns. With the search, position 0 is rejected, position 1 has 0 living against a count of 1, and the pass goes on with entry 1. If the living pursuers are 1, 0 and 1 and the draw is 2, the present code returns as well, whereas the search wraps to position 0, where 1 is below 2. With 2, 1 and 1 living, every position is full and the pass still sends nobody.

An entry with a count of 0 is always full, so it is now passed over instead of using up the pass. The character index is still checked after the choice, and it is the chosen entry's index that is tested, so an entry reached by the fallback gets the same validation as a drawn one. The comments that describe a single try have to change too.

A test should fill one of two entries, run enough passes, and check that neither entry exceeds its count and that a pass gains at most one pursuer. It should also cover a full pursuit, and a unit list shorter than the level's list, where the drawn index must still produce the warning. The existing callers simply call CreateWanted() without arguments, so they need no change.

@@ -33,6 +33,23 @@
     return level != nullptr ? &level->units : nullptr;
 }
 
+// The position of the entry to send a pursuer for: the drawn one if it has a free place, otherwise
+// the next one that has, going round the list once; -1 when all of them are full. Only positions
+// that exist in both lists are looked at, and `drawn` must be one of them.
+int FindOpenEntry(const std::vector<ClassWanted::ClassUnit>& pursuers,
+                  const std::vector<ClassTraffic::ClassWanted::ClassUnits>& units, int drawn)
+{
+    const int entries = static_cast<int>(std::min(pursuers.size(), units.size()));
+    for (int step = 0; step < entries; ++step) {
+        const std::size_t i = static_cast<std::size_t>((drawn + step) % entries);
+        // The count limits each entry separately.
+        if (static_cast<int>(units[i].units.size()) < pursuers[i].count) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 // Expects a non-null man. His vehicle is looked up and destroyed before he is, and without asking
 // whether others sit in it.
 void DestroyMan(SC_Man* man)
@@ -46,8 +63,9 @@
 } // namespace
 
 // Runs three steps in a fixed order: release, paced destruction, then at most one new pursuer.
-// Releasing first frees places, so the count tested in the last step covers just those still in
-// pursuit.
+// Releasing first frees places, so the counts tested in the last step cover just those still in
+// pursuit. That step draws one entry of the level and, if it is full, goes on to the next entry
+// with a free place.
 void World::CreateWanted()
 {
     ClassTraffic::ClassWanted& wanted = traffic.wanted;
@@ -112,20 +130,21 @@
     }
     // One index serves two lists: the entry of the wanted level and the living units at the same
     // position in wanted.units. The lists must keep the same order, and the check below covers a
-    // shorter second list.
+    // shorter second list. The drawn index is where the search for a free place starts.
     const int a = engine::Random::Range(0, static_cast<int>(pursuers->size()));
-    const ClassWanted::ClassUnit& entry = (*pursuers)[static_cast<std::size_t>(a)];
     if (a >= static_cast<int>(wanted.units.size())) {
         WarnOnce(warned_wanted_units_, std::string(PopulationTexts::kLogWantedUnits) +
                                            std::to_string(player_man->wanted->level) + ", entry " + std::to_string(a));
         return;
     }
-    ClassTraffic::ClassWanted::ClassUnits& living = wanted.units[static_cast<std::size_t>(a)];
-    // The count limits each entry separately. If the drawn one is full, no other is tried in this
-    // pass.
-    if (static_cast<int>(living.units.size()) >= entry.count) {
-        return;
-    }
+    const int chosen = FindOpenEntry(*pursuers, wanted.units, a);
+    if (chosen < 0) {
+        return;
+    }
+    // Both are taken at the chosen position, so the new pursuer is counted for the entry he is
+    // made from.
+    const ClassWanted::ClassUnit& entry = (*pursuers)[static_cast<std::size_t>(chosen)];
+    ClassTraffic::ClassWanted::ClassUnits& living = wanted.units[static_cast<std::size_t>(chosen)];
     const Game* game = Game::Instance.Get();
     // The character index comes from data, so both ends are checked before it is used to index the
     // list.
